Assistive technology sees each segment of a segmented choice as a radio button, but can only read it. The segment offers no action, so a screen reader user cannot choose an option through it. A segment should offer the standard press action, which asks the control's owner for that option. Pressing the selected segment, or one in a disabled control, should change nothing.

SegmentAccessible derives only from QAccessibleInterface and reports a checkable state, with checked and selected set when the control's selectedIndex() equals its own index_. So a client is told that this is something it can choose. Qt finds actions by asking interface_cast() for the ActionInterface type, though, and the base version of that function returns null. A segment therefore looks operable and cannot be operated. The class has to implement QAccessibleActionInterface as well and hand it out from interface_cast(). Because there are then two base classes, the pointer must be converted with a static_cast before it becomes a void*, or the caller would get the wrong subobject.

The next question is how a press reaches the control. TarnSegmented does not change its own value: the owner receives the wish through onChanged and rebuilds the control with the new value. The press can follow the same contract by calling onChanged with the option's value. The alternative is to send a synthetic mouse press and release at the centre of the segment. That would probably work too, but it depends on hit testing and on the control's hover and press tracking, and it would make the result depend on layout. The callback and the option values are public through params(), so calling onChanged is more direct.

The direct route skips what Qt does for input events, so the disabled case needs its own check: a disabled widget drops mouse and key input, and a press from assistive technology should not get round that. I make actionNames() empty when the segment is no longer valid or its control is disabled, and doAction() accepts only names in that list. Pressing the segment that is already selected returns early, because a radio button is not switched off by a press and there is nothing to ask for.

There is also a lifetime concern. The owner may call setParams() inside the callback, or even delete the control, which would replace or destroy the function being run and the QVariant passed to it. I copy both into locals first and touch no member after the call. An empty onChanged is legal, since it defaults to nullptr, so it is tested before use.

Take options with the values "a", "b" and "c", where "a" is selected. At present actionInterface() on segment 1 is null, so there is nothing to invoke. With the change, actionNames() gives the press action, and doing it calls onChanged once with "b". The checked state moves only if the owner then sets "b". Doing the same on segment 0 makes no call. A test should pin down both of these, and also that a disabled control lists no action and makes no call, that an unknown action name is ignored, and that a callback which calls setParams() with fewer options is safe.

@@ -50,8 +50,9 @@
   }
 };
 
-// One segment: a radio button that is checked when selected.
-class SegmentAccessible : public QAccessibleInterface {
+// One segment: a radio button that is checked when selected and can be pressed to ask for its
+// option.
+class SegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   SegmentAccessible(TarnSegmented* owner, int index) : owner_(owner), index_(index) {}
   // A segment can outlast its widget or its option: when three options shrink to two, index 2
@@ -90,6 +91,29 @@
     s.selected = s.checked;
     return s;
   }
+  // Qt asks here for the action interface. The cast picks the right base before the pointer loses
+  // its type.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  // A disabled control takes no mouse or key input, so its segments offer no action either.
+  QStringList actionNames() const override {
+    if (!isValid() || !owner_->isEnabled()) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& name) override {
+    if (!actionNames().contains(name)) return;
+    // A radio button that is already on stays on, so there is nothing to ask for.
+    if (owner_->selectedIndex() == index_) return;
+    // The control does not change its own value: the owner gets the wish and may replace the
+    // parameters or delete the control during the call. Both copies keep the call safe, and no
+    // member is used after it.
+    const auto onChanged = owner_->params().onChanged;
+    const QVariant value = owner_->params().options[static_cast<size_t>(index_)].value;
+    if (onChanged) onChanged(value);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QPointer<TarnSegmented> owner_;
